The typing tests only look at a text once it has been read to its end. The builder also promises things that matter while a book is still being decoded. A passage it reports as finished already has its whole text, and a chapter read ahead of the rest keeps its place in the book. Neither is checked here, so a regression would show a typist a passage that later changes, or resume at the wrong place. Please cover both, using text with several paragraphs, and leave the existing checks as strict as they are.

Build feeds a whole text to a TextBuilder, calls Finish and returns the ReadText. The test about a kept place drives its own builder, but it too calls Finish before it looks at Text(). So both ways of using the builder here see only the completed result, and nothing observes the state between two characters.

That intermediate state is part of the builder's contract. Finished() returns the number of passages minus one, with a floor of zero, until Finish has been called, and the number of passages afterwards. Its comment says that passages 0 to Finished()-1 have their whole text. If a passage were counted too early, or if a later character changed text that was already cut, every check made after Finish could still pass.

The second gap is a chapter read ahead. Sibling() gives an empty builder with the same rules and length, and StartAtSource() sets the place from which characters are counted. The Source of each passage then has to be a place in the book, not in the chapter. A text built with Build always starts counting at zero, so an offset lost on the way to the passages would go unnoticed.

To test either, I need to feed a builder without finishing it. The loop that does this already sits inside Build, where it turns '\n' into EndParagraph and passes anything else to Add. I make that loop a helper, Feed, which Build calls before Finish. Adding parameters to Build for a start offset or a callback would be the alternative, but its callers pass only a text, rules and a length, and a test of progress needs the builder itself, not the ReadText it leaves behind.

The kept-place test has a shorter loop that gives every character to Add, with no case for '\n'. Given "Un.\nDeux.", that loop would hand the newline to Add as an ordinary character, whereas Feed calls EndParagraph between the two sentences. The text of that test contains no newline, so switching it to Feed makes exactly the same calls, and there is then one way to feed a builder in these tests.

The new tests share a text of 40 sentences, with a paragraph end after every fourth one and a space after the others. Each sentence has 34 characters, or 35 with its separator, which makes 1400 characters in all. Passages of length 100 are documented to stay within about one and a half times that length, so this gives at least nine of them, comfortably more than the five I require to be ready early. The sentences start with "C\u2019est" so that the typography rules matter as well.

For progress, I feed one character at a time and copy each passage the first time Finished() covers it. A while loop does the copying, so the test does not assume that a single character can finish at most one passage. Just before Finish, Finished() must be one less than PassageCount(), because the last passage may still grow. After Finish the two must be equal, and each copy must match the same passage in the final text. For a builder that has started only one passage, these rules give 0 finished passages before Finish and 1 after it.

For the chapter, I build the text once from zero and once with a sibling started at 5000. The sibling must begin with a Size() and a SourceCount() of zero, which shows that it inherits neither text nor position. After both are finished, the texts must be identical and each Source must be 5000 higher: a passage that starts at 300 in the chapter alone starts at 5300 in the book. PassageFrom(5000) must give passage 0. Both builders use KeepTypography, and the test first checks that the byte 0x92 is in the text, so a sibling that lost its rules would produce a plain apostrophe and fail the comparison.

I compare the two builders with each other instead of writing down absolute places. Whether a paragraph end counts as a character read is decided in EndParagraph, and the exact Source of the first word is decided where words start. Both probably follow simple conventions, but these tests have no reason to fix them. The difference of 5000 is what the contract promises, and it holds under any consistent convention. For the same reason I leave SourceLength out for the sibling, since its comment speaks of characters read from the file and does not say what a chapter read ahead should report.

The only new header needed is vector, for the copied passages. The comment at the top of the file should also say that the reading in progress is covered. Build keeps its signature and still ends with Finish and a moved ReadText, so its callers get the same result as before, and no existing expectation changes.

@@ -1,20 +1,20 @@
 // SPDX-FileCopyrightText: 2026 Clavelle developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What of a text can be typed (the stand-ins, blanks and accents) and how it is cut into
-// passages.
+// passages, also while it is still being read.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/cp1252.h"
 #include "reading/text_builder.h"
 
 namespace {
 
-// The text the builder makes of UTF-8 lines (each a paragraph).
-ReadText Build(std::u32string_view text, const TypingRules& rules = AnyLayoutRules(), std::size_t length = 300) {
-    TextBuilder builder(rules, length);
+// Gives the builder more text, each '\n' ending a paragraph; the text may go on after it.
+void Feed(TextBuilder& builder, std::u32string_view text) {
     for (const char32_t c : text) {
         if (c == '\n') {
             builder.EndParagraph();
@@ -22,6 +22,12 @@
             builder.Add(c);
         }
     }
+}
+
+// The text the builder makes of UTF-8 lines (each a paragraph).
+ReadText Build(std::u32string_view text, const TypingRules& rules = AnyLayoutRules(), std::size_t length = 300) {
+    TextBuilder builder(rules, length);
+    Feed(builder, text);
     builder.Finish();
     return std::move(builder.Text());
 }
@@ -116,7 +122,7 @@
     kept.KeepTypography = true;
     TextBuilder builder(kept, 250);
     builder.CutAt(place);
-    for (const char32_t c : text) builder.Add(c);
+    Feed(builder, text);
     builder.Finish();
     const ReadText& typographic = builder.Text();
     EXPECT_EQ(typographic.SourceLength, plain.SourceLength);
@@ -124,4 +130,52 @@
     EXPECT_NE(plain.Passage(5), typographic.Passage(typographic.PassageFrom(place)));
 }
 
+// Forty sentences, in paragraphs of four.
+std::u32string Paragraphs() {
+    std::u32string text;
+    for (int i = 0; i < 40; ++i)
+        text += U"C\u2019est la phrase num\u00E9ro " + std::u32string(1, U'a' + char32_t(i % 26)) + U" du texte." +
+                (i % 4 == 3 ? U"\n" : U" ");
+    return text;
+}
+
+TEST(Progress, AFinishedPassageNoLongerChanges) {
+    const std::u32string text = Paragraphs();
+    TextBuilder builder(AnyLayoutRules(), 100);
+    EXPECT_EQ(builder.Finished(), 0);
+    // Each passage as it is when first said to be finished.
+    std::vector<std::string> ready;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        Feed(builder, std::u32string_view(text).substr(i, 1));
+        while (int(ready.size()) < builder.Finished()) ready.push_back(builder.Text().Passage(int(ready.size())));
+    }
+    EXPECT_GT(ready.size(), 5u);
+    EXPECT_EQ(builder.Finished() + 1, builder.Text().PassageCount()) << "the last passage may still grow";
+    builder.Finish();
+    EXPECT_EQ(builder.Finished(), builder.Text().PassageCount());
+    for (std::size_t k = 0; k < ready.size(); ++k) EXPECT_EQ(ready[k], builder.Text().Passage(int(k)));
+}
+
+TEST(Progress, AChapterReadAheadKeepsItsPlaceInTheBook) {
+    TypingRules kept = AnyLayoutRules();
+    kept.KeepTypography = true;
+    TextBuilder alone(kept, 100);
+    Feed(alone, Paragraphs());
+    alone.Finish();
+    EXPECT_NE(alone.Text().Text.find('\x92'), std::string::npos);
+
+    // The same rules and length, but neither the text nor the place.
+    TextBuilder ahead = alone.Sibling();
+    EXPECT_EQ(ahead.Size(), 0u);
+    EXPECT_EQ(ahead.SourceCount(), 0u);
+    ahead.StartAtSource(5000);
+    Feed(ahead, Paragraphs());
+    ahead.Finish();
+    EXPECT_EQ(ahead.Text().Text, alone.Text().Text);
+    ASSERT_EQ(ahead.Text().PassageCount(), alone.Text().PassageCount());
+    for (std::size_t k = 0; k < alone.Text().Passages.size(); ++k)
+        EXPECT_EQ(ahead.Text().Passages[k].Source, alone.Text().Passages[k].Source + 5000);
+    EXPECT_EQ(ahead.Text().PassageFrom(5000), 0);
+}
+
 }  // namespace
